Some texts do not survive the trip to the layout server. A host name, block text or display text with a zero byte inside goes out with a count that covers bytes behind that zero. A file line with a zero byte is accepted for sending, although the reader stops at the zero. A route in the layout's end line may contain "!", which shifts the fields, or be so long that the line exceeds one 1024-byte message. Counts and field positions should match what a reader gets, lines that cannot arrive whole should be refused, and ordinary texts must go out unchanged.

The wire format has two conventions that texts can break. Zero ends a text: the log-in name and the display text are followed by a zero byte, and the reader of transfer lines takes a received line up to its first zero. In those lines, "!" separates the fields. The encoders handle only part of this. kodieren refuses a line with "!", but nothing looks for a zero byte, and stellwerkEnde puts the route between separators without looking at its contents or its length.

The first weak spot is putText. It converts the UTF-8 text to cp1252 and copies as many bytes as the text, max and the remaining space allow. utf8ToCp1252 takes and returns std::string, and zero is a character that cp1252 holds, so an inner zero byte probably passes straight through. The count that putText returns then includes it and everything behind it, and the encoders store that count in the message.

Take a display text of five bytes: "AB", a zero byte, "CD". Today anzeige copies all five bytes to AnzeigeText and stores 5 as the length. A receiver that goes by the count gets five bytes with a zero in the middle, while one that goes by the terminating zero gets "AB". If the text ends at its first zero, the message holds "AB", the length is 2, and the byte after the text is zero because the message starts cleared. Both ways of reading then agree.

The cut belongs in one small helper, wireText, that converts and then drops everything from the first zero byte on. putText calls it in place of the plain conversion, so anmelden, block and anzeige are all corrected without touching their field logic. Checking in each encoder instead would repeat the same test three times, and a later encoder could easily miss it. The cut must also come before the length limit is applied, because the returned count has to describe the shortened text.

I considered replacing the inner zero with a blank or a question mark instead of cutting there. That would send text behind the terminator that a zero-ended reader does not get today, so it would invent content instead of making the message consistent. Cutting gives the count-based reader the same text that the zero-based reader already sees.

For kodieren the situation is different, because it has a way to say no. It already returns false for a line with "!", since a shifted field would lose part of the line. A zero byte has the same effect on the receiving side. The six-byte line "ab", zero, "cde" is framed today as "8!", the six bytes and "!". The reader stops after "ab", even though the length in front says 8. Returning false is the honest answer here, and out stays untouched as it does for the other refusals. Quietly shortening a line of a transferred file would be worse, because the caller would believe that the whole line had gone out.

This does mean that a caller can now get false for a line that was accepted before. Such a line could never arrive whole, and callers probably already deal with false because of the "!" case and the length limit, but their handling is worth checking. The declaration's comment lists only those two reasons, so the third should be added there when that header is next touched.

The end line of the layout is the other half of the problem. With dates 1 and 2 and the route "Nord!Süd", stellwerkEnde produces "21!S-ENDE!1!2!Nord!Süd!" today. Counting fields from 1, the route should be field 5, but field 5 is "Nord" and "Süd" lands in field 6. Nothing tells the receiver that the two belong together.

stellwerkEnde returns the finished string and has no failure result, and changing that would break its declaration. The end line also has to be sent, since it closes the transfer, so the route must be made to fit. I replace "!" with "?", which is the substitute utf8ToCp1252 already uses for a character that cp1252 cannot hold. The example becomes "21!S-ENDE!1!2!Nord?Süd!", with the same length and the whole route in field 5. Cutting at the "!" would also keep the field positions, but it would throw away more of the text than necessary.

Length is the remaining defect of that line. A plain route of 1100 bytes with dates 1 and 2 gives a body of 1113 bytes today, and 1117 bytes with the prefix. A reader that takes at most 1024 bytes never reaches the closing separator, and the stated length does not match what it holds. kodieren checks this limit, but stellwerkEnde does not.

Both functions can share one bound. A body longer than 999 bytes needs a four-digit prefix, so the largest body is 1020 bytes, which makes exactly 1024 with the prefix. A body of 999 bytes or fewer takes at most 1002 bytes in all, so comparing the body with 1020 accepts exactly the same lines as the present comparison of the finished string with 1024. In the end line, the text before the route is 12 bytes for dates 1 and 2, and the closing "!" takes one more, which leaves 1007 bytes for the route. The 1100-byte route is cut to 1007 and the line is exactly 1024 bytes long. The room has to be computed from the actual dates, because longer numbers leave less of it.

One ordering detail matters in stellwerkEnde. It tests route.empty() on the raw argument today. A route that starts with a zero byte is not empty by that test, yet nothing is left of it after the cut. The test therefore has to look at the converted field, so that such a route takes the "! !" form like an empty one. For an empty route the result stays "!S-ENDE!1!2! !" without a length prefix, because a server may rely on that exact form.

prefixed has to be defined ahead of kodieren so that both kinds of line use the same length prefix. It keeps its behaviour, so the other end lines that call it are unaffected. I leave the decoders alone: a counted text that arrives with zero bytes in it is a question of what the server means by its count, and changing how received messages are read is a separate decision.

Tests should pin the ordinary results first: "abc" still gives "5!abc!", a 1018-byte line is accepted and a 1019-byte one refused, and dates 1 and 2 with route "R" still give "14!S-ENDE!1!2!R!". New cases should cover a zero byte inside the text for anmelden, block and anzeige, checking both the count and the cleared bytes behind the text. For kodieren, a line with a zero byte must return false and leave out as it was. For stellwerkEnde I would check a route with "!", one that begins with a zero byte, and one of 1100 bytes, whose line must be 1024 bytes long and end with "!".

@@ -2,8 +2,10 @@
  * Turns values into fixed 1024-byte messages and back, and builds and splits the "!"-separated
  * lines of a file transfer. Apart from the two answers that copy a received message, encoders
  * start from zeroed bytes, put the code into byte 0 and then place their fields, with text
- * converted to cp1252. Decoders that return bool test the code first and leave their outputs alone
- * on a mismatch; text lengths are cut at the end of the message. No state is kept between calls.
+ * converted to cp1252 and ended at its first zero byte. Decoders that return bool test the code
+ * first and leave their outputs alone on a mismatch; text lengths are cut at the end of the
+ * message. The transfer lines built here hold no zero byte, use "!" only as the separator and fit
+ * into one message. No state is kept between calls.
  */
 #include "desk/server_protocol.h"
 
@@ -52,11 +54,21 @@
 
 namespace {
 
-// Copies cp1252 bytes of `text` to `pos`, at most `max` bytes; returns the count written.
+// The cp1252 bytes of `utf8` up to its first zero byte. Zero ends a text on the wire, so bytes
+// behind an inner zero would be counted by the sender but lost to a reader that stops there.
+std::string wireText(const std::string& utf8) {
+    std::string raw = plat::utf8ToCp1252(utf8);
+    const size_t zero = raw.find('\0');
+    if (zero != std::string::npos) raw.erase(zero);
+    return raw;
+}
+
+// Copies the wire bytes of `utf8` to `pos`, at most `max` bytes; returns the count written. The
+// bytes written never include a zero, so the count and a search for the zero byte agree.
 int putText(ServerPaket& p, int pos, const std::string& utf8, int max) {
     // Converting first makes the limit count wire bytes: "ü" takes two bytes in UTF-8 but one in
     // cp1252.
-    const std::string raw = plat::utf8ToCp1252(utf8);
+    const std::string raw = wireText(utf8);
     // The shortest of text, max and remaining space wins. No zero byte is added; the zeroed
     // message supplies it where there is room.
     const int n = std::min<int>(static_cast<int>(raw.size()), std::min(max, ServerPaketGroesse - pos));
@@ -93,8 +105,8 @@
 
 namespace proto {
 
-// The name is cut at 255 bytes, the largest count byte 2 can hold. It then fills bytes 3 to 257
-// and leaves byte 258 zero.
+// The name ends at its first zero byte and is cut at 255 bytes, the largest count byte 2 can hold.
+// A name of that length fills bytes 3 to 257 and leaves byte 258 zero.
 ServerPaket anmelden(const std::string& hostName) {
     ServerPaket p = withCode(code::Y);
     p.setU8(1, anfrage::Anmelden);
@@ -136,8 +148,9 @@
     p.setI16(lay::BlockZustand, static_cast<int8_t>(subCode));
     p.setU8(lay::BlockFlag, flag);
     const int n = putText(p, lay::BlockText, text, lay::BlockTextMax);
-    // Written after the text because only putText knows the length left after the cut. A full
-    // 1015-byte text has no zero behind it, so readers depend on this count.
+    // Written after the text because only putText knows the length left after the cuts at an inner
+    // zero byte and at 1015 bytes. A full 1015-byte text has no zero behind it, so readers depend
+    // on this count.
     p.setI16(lay::BlockTextLaenge, n);
     return p;
 }
@@ -168,7 +181,9 @@
 ServerPaket anzeige(int display, const std::string& text) {
     ServerPaket p = withCode(code::Anzeige);
     p.setI16(lay::AnzeigeNummer, display);
-    const int n = putText(p, lay::AnzeigeText, text, lay::AnzeigeTextMax - 1);  // room for the zero
+    // One byte less than the space leaves room for the zero. The text itself holds none, so the
+    // first zero byte stands right behind the n bytes counted here.
+    const int n = putText(p, lay::AnzeigeText, text, lay::AnzeigeTextMax - 1);
     p.setI16(lay::AnzeigeLaenge, n);
     return p;
 }
@@ -329,16 +344,44 @@
 
 namespace zeile {
 
+namespace {
+
+// The most bytes a line may take behind its length prefix, both outer "!" included. From 1000
+// bytes on the prefix has four digits, and prefix and rest together must fit into one message.
+constexpr size_t RahmenMax = static_cast<size_t>(ServerPaketGroesse) - 4;
+
+// Puts the length of `body` in front of it. Up to RahmenMax bytes the result fits into one message.
+std::string prefixed(const std::string& body) {
+    return std::to_string(body.size()) + body;
+}
+
+// Whether cp1252 bytes can stand in one field and be read back whole: a "!" would shift the fields
+// that feld counts, and text ends a line at its first zero byte.
+bool passtInFeld(const std::string& raw) {
+    return raw.find('!') == std::string::npos && raw.find('\0') == std::string::npos;
+}
+
+// `utf8` made to fit into one field of at most `max` cp1252 bytes, for lines that must go out in
+// any case. It ends at its first zero byte, and "!" becomes "?", the same substitute that the
+// conversion uses for a character cp1252 cannot hold.
+std::string feldText(const std::string& utf8, size_t max) {
+    std::string raw = wireText(utf8);
+    std::replace(raw.begin(), raw.end(), '!', '?');
+    if (raw.size() > max) raw.resize(max);
+    return raw;
+}
+
+}  // namespace
+
 bool kodieren(const std::string& line, std::string& out) {
+    // Converted without the cut of wireText: a line of a file is sent whole or refused, never
+    // shortened behind the caller's back.
     const std::string raw = plat::utf8ToCp1252(line);
-    // A "!" inside the line would shift the fields that feld counts.
-    if (raw.find('!') != std::string::npos) return false;
+    if (!passtInFeld(raw)) return false;
+    // "abc" becomes "5!abc!". The frame may take 1020 bytes, which leaves 1018 for the line.
     const std::string framed = "!" + raw + "!";
-    // "abc" becomes "5!abc!". With a four-digit length the frame may take 1020 bytes, which leaves
-    // 1018 for the line.
-    std::string s = std::to_string(framed.size()) + framed;
-    if (s.size() > static_cast<size_t>(ServerPaketGroesse)) return false;
-    out = std::move(s);
+    if (framed.size() > RahmenMax) return false;
+    out = prefixed(framed);
     return true;
 }
 
@@ -364,19 +407,19 @@
     return t.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-namespace {
-std::string prefixed(const std::string& body) {
-    return std::to_string(body.size()) + body;
-}
-}  // namespace
-
 // Dates 1 and 2 with route "R" give "14!S-ENDE!1!2!R!"; without a route the result is
 // "!S-ENDE!1!2! !". Field 2 is S-ENDE in both, because the missing prefix just leaves field 1
-// empty.
+// empty. The route always stays within field 5: "A!B" goes out as "A?B", and a route too long for
+// one message is cut.
 std::string stellwerkEnde(int64_t created, int64_t modified, const std::string& route) {
-    const std::string dates = std::to_string(created) + "!" + std::to_string(modified);
-    if (route.empty()) return "!S-ENDE!" + dates + "! !";
-    return prefixed("!S-ENDE!" + dates + "!" + plat::utf8ToCp1252(route) + "!");
+    const std::string head =
+        "!S-ENDE!" + std::to_string(created) + "!" + std::to_string(modified) + "!";
+    // One byte is kept for the closing "!". Dates 1 and 2 leave 1007 bytes for the route.
+    const std::string field = feldText(route, RahmenMax - head.size() - 1);
+    // Tested after the conversion, because a route that begins with a zero byte leaves nothing to
+    // send either.
+    if (field.empty()) return head + " !";
+    return prefixed(head + field + "!");
 }
 
 // The two blanks belong to the second date's field: dates 1 and 2 give "14!F-ENDE!1!2  !", where
